The workbook and .ods tests both say that their expected net present value is the one the same house has in a CSV file, but only comments say so. Nothing runs one register through the different file types and compares what comes out, so the formats could drift apart unnoticed. Add a test that takes the same few houses, one of them invalid, as .csv, as .xlsx with its sheet stored and deflated, and as .ods. It should require the same status, messages and results, apart from the file name. Existing cases must keep testing the same input.

The place that bothers me is a comment. Above the workbook cases it says that 5 % a year at 8 % gives "the figure the same house has in a CSV file", and the case below compares the `NetPresentValue` cell of a workbook with 201446,24. The .ods test has a similar comment, calling 201446,24 "the CSV figure". Both are claims about a CSV run, yet what stands beside them is a workbook house in one place and .ods cells in the other.

That matters because the formats store the same quantity differently. A person types 5 into a CSV file for five percent. The workbook holds 0.05 in a cell whose style is a percent format, and the .ods cell holds 0.05 with the value type `percentage`. Each route to the number 5 probably has code of its own, so a mistake in one can leave the others correct. A test per format catches that only if its literal was right to begin with.

So I want a register written down once, turned into each kind of file, and run through the program with the same options. The files are a CSV text, an .xlsx with its sheet stored, the same .xlsx with its sheet deflated, and an .ods. The results then have to agree with each other as well as with a few figures known in advance.

I considered only adding a CSV case that expects 201446,24. It would make the comments true, but it checks one cell of one house. A difference in another column, in the handling of a rejected row or in the line numbers would still pass. Comparing whole result lines between the files covers all of that without my having to know what each column should hold.

The comparison cannot be literal, because each result line starts with the name of the file it came from. I first check that the line starts with the file name, the line number and the address, and then remove the file name from the front. What remains starts with the delimiter, so splitting it still gives an empty first cell and the column indexes keep their meaning. The results header names no file and is compared as it is.

Agreement alone is not enough, since four files could agree on a wrong answer. I therefore give each valid house its planned installation cost. The .ods test already counts 3 entrances of 9 floors as 54 blocks at 350 + 100, which is two blocks per floor of an entrance at 450 each. Five entrances of 9 floors are then 90 blocks and 40500, three are 24300, and one is 18 blocks and 8100. The first house is the one from the comments, so its net present value must be 201446,24 in each file.

Take that first house: growth 5, discount rate 8, tariff 1.38, 5 entrances, 9 floors. Today the workbook case feeds 0.05 and 0.08 under a percent format and expects 201446,24, while the CSV form of the house appears only in the comment. With the new test the CSV line is `ул. Мира 1;5;8;1,38;5;9`, the workbook cells are 0.05, 0.08 and 1.38, and the .ods cells carry the same values. All four runs must give 40500 and 201446,24 on line 2.

The fourth house has 0 entrances, because a rejected row has to come out alike as well. It sits on line 5 of each file, so every run must end with status 1 and print the file name followed by `:5: EntranceCount: 0 — вне допустимых пределов (1..40)`, then a summary of three houses calculated and one row rejected. I compare the messages in full, so an extra note for just one format fails the test. The row must also keep its place in the results with the cells after its address empty. The wording and the range probably come from one shared check in the program, which is why I expect the same text for each file.

The decimal mark needs care. The workbook and .ods cells store 1.38 with a point, while a Russian CSV file has 1,38. I keep the point in the register and replace it with a comma when writing the CSV text. For percentages I keep whole numbers below ten, so that putting `0.0` in front gives the stored fraction: 5 becomes 0.05 and 3 becomes 0.03. A comment on the fields has to state that limit, because 12 would silently become 0.012.

The packed workbook earns its place too. `Book` can already deflate the sheets, and the bomb test uses that for `xfd.xlsx`, whose rows are built to be oversized. An ordinary register in a deflated sheet is the usual shape of a real workbook, so it should give exactly what the stored one gives. Adding it costs one more entry in the list of files.

To write the .ods version I need cell builders that today exist only as the lambdas `text` and `number` inside the .ods test. I move their bodies into free functions next to `Text` and `Row`, together with small builders for a row and a table. The .ods test keeps its short names as aliases for those functions, so the expressions that use them stay as they are and produce the same XML. Rewriting each use would make a bigger change for no gain.

Two more places spell out the same XML by hand. The `houses` table in the protected and renamed workbook test is two rows with one text cell each, and `wide.ods` in the bomb test starts with the same heading row. Both can use the shared builders, and I have to check that the resulting strings are identical, since the bomb test is about what the program does with that particular content. For `wide.ods` the repeated row stays written out, because its repeat counts of 20000 and 16384 are the point of the case.

The two comments about the CSV figure stay, but now name the test that holds it, so a reader can find the evidence. The opening comment of the file says that each case is the smallest file that once showed a fault. The new register is not that kind of case, so the comment gets a sentence about it.

When the test fails, it should be clear which format is at fault. Each expectation therefore prints the file name or the result line, and the file names tell the stored and packed workbooks apart. The CSV run comes first and its lines become the reference, which matches what the comments already call the figure to compare with. I stop with an assertion if the number of lines is wrong or a line is too short, because indexing into it afterwards would be unsafe. The other checks only record a failure, so that one run shows as many differences as possible.

@@ -1,6 +1,7 @@
 // virasvet-calc on the sheets that were once read wrong without a word, or took gigabytes: each
 // case is the smallest file that showed it, made here (workbook parts stored, not deflated, unless
-// the packing is the point).
+// the packing is the point). One ordinary register is also written as .csv, .xlsx and .ods, to hold
+// the formats to the same results.
 
 #include "ProgramRun.h"
 
@@ -202,6 +203,33 @@
     return "<row r=\"" + std::to_string(number) + "\">" + cells + "</row>";
 }
 
+// A number cell; style is the position of its format in the formats given to Book.
+std::string Number(const std::string& ref, const std::string& value, int style) {
+    return "<c r=\"" + ref + "\" s=\"" + std::to_string(style) + "\"><v>" + value + "</v></c>";
+}
+
+// A text cell of an .ods table. The text goes in unescaped, so it may hold elements of its own.
+std::string OdsText(const std::string& value) {
+    return "<table:table-cell office:value-type=\"string\"><text:p>" + value +
+           "</text:p></table:table-cell>";
+}
+
+// An .ods cell of type float, percentage or date. Its value is in the attribute; the text beside
+// it is deliberately something else.
+std::string OdsNumber(const std::string& type, const std::string& value) {
+    return "<table:table-cell office:value-type=\"" + type +
+           "\" office:" + (type == "date" ? "date-value" : "value") + "=\"" + value +
+           "\"><text:p>shown</text:p></table:table-cell>";
+}
+
+std::string OdsRow(const std::string& cells) {
+    return "<table:table-row>" + cells + "</table:table-row>";
+}
+
+std::string OdsTable(const std::string& name, const std::string& rows) {
+    return "<table:table table:name=\"" + name + "\">" + rows + "</table:table>";
+}
+
 TEST_F(SheetShapes, HeadingsInRussianAreTheFieldsTheyName) {
     // 3 entrances of 9 floors: 54 blocks at 350 + 100; 5 entrances (the start-up house): 90.
     const std::string keyNote = "для всех домов берутся эти значения при запуске";
@@ -305,7 +333,8 @@
         return Row(2, Text("A2", "a") + cells + "<c r=\"D2\"><v>1.38</v></c>" +
                           "<c r=\"E2\"><v>5</v></c><c r=\"F2\"><v>9</v></c>");
     };
-    // 5 % a year at 8 %: the figure the same house has in a CSV file.
+    // 5 % a year at 8 %: the figure the same house has in a CSV file, as
+    // OneRegisterGivesTheSameResultsInEveryFormat checks.
     const std::vector<std::pair<Case, std::string>> cases = {
         {{"percent format", "", 0, "", NetPresentValue, "201446,24"},
          house("<c r=\"B2\" s=\"1\"><v>0.05</v></c><c r=\"C2\" s=\"1\"><v>0.08</v></c>")},
@@ -455,15 +484,9 @@
 }
 
 TEST_F(SheetShapes, OpenDocumentSpreadsheetsAreRead) {
-    const auto text = [](const std::string& value) {
-        return "<table:table-cell office:value-type=\"string\"><text:p>" + value +
-               "</text:p></table:table-cell>";
-    };
-    const auto number = [](const std::string& type, const std::string& value) {
-        return "<table:table-cell office:value-type=\"" + type +
-               "\" office:" + (type == "date" ? "date-value" : "value") + "=\"" + value +
-               "\"><text:p>shown</text:p></table:table-cell>";
-    };
+    // Short names, for the long rows below.
+    const auto text = OdsText;
+    const auto number = OdsNumber;
     // Six headings named in Russian, then one empty cell repeated 1018 times, 1024 cells in all.
     const std::string header = "<table:table-row>" + text("Адрес") + text("Рост тарифа") +
                                text("Ставка дисконтирования") + text("Подъездов") + text("Этажей") +
@@ -483,7 +506,8 @@
                             "<table:table-cell table:number-columns-repeated=\"1024\"/>"
                             "</table:table-row>";
     // In header order: TariffGrowth 5% as a percentage, a discount rate of 8, 5 entrances, 9
-    // floors and a tariff of 1.38. Its NetPresentValue, 201446,24, is the CSV figure.
+    // floors and a tariff of 1.38. Its NetPresentValue, 201446,24, is the CSV figure, as
+    // OneRegisterGivesTheSameResultsInEveryFormat checks.
     const std::string house = number("percentage", "0.05") + number("float", "8") +
                               number("float", "5") + number("float", "9") + number("float", "1.38");
     // After cells repeated: 3 entrances of 9 floors, 54 blocks at 350 + 100.
@@ -588,12 +612,90 @@
     }
 }
 
+TEST_F(SheetShapes, OneRegisterGivesTheSameResultsInEveryFormat) {
+    struct House {
+        std::string Address;
+        // Whole percents below ten: "0.0" in front makes the fraction a percent cell stores.
+        std::string Growth;
+        std::string Rate;
+        std::string Tariff; // with a point, as workbooks store it
+        std::string Entrances;
+        std::string Floors;
+        std::string InstallCost; // expected; empty for a row that is rejected
+    };
+    // Two blocks on each floor of an entrance, at 350 + 100 a block: 90, 54 and 18 blocks.
+    const std::vector<House> houses = {
+        {"ул. Мира 1", "5", "8", "1.38", "5", "9", "40500"},
+        {"ул. Мира 2", "3", "6", "5.65", "3", "9", "24300"},
+        {"ул. Мира 3", "5", "8", "1", "1", "9", "8100"},
+        {"ул. Мира 4", "5", "8", "1.38", "0", "9", ""},
+    };
+    const std::vector<std::string> headings = {"Address", "TariffGrowth",  "DiscountRate",
+                                               "Tariff",  "EntranceCount", "FloorCount"};
+    std::string csv;
+    std::string cells;
+    std::string odsCells;
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        csv += headings[i] + (i + 1 < headings.size() ? ";" : "\n");
+        cells += Text(std::string(1, static_cast<char>('A' + i)) + "1", headings[i]);
+        odsCells += OdsText(headings[i]);
+    }
+    std::string rows = Row(1, cells);
+    std::string odsRows = OdsRow(odsCells);
+    std::size_t line = 1;
+    for (const House& h : houses) {
+        const std::string n = std::to_string(++line);
+        std::string comma = h.Tariff;
+        std::replace(comma.begin(), comma.end(), '.', ',');
+        csv += h.Address + ";" + h.Growth + ";" + h.Rate + ";" + comma + ";" + h.Entrances + ";" +
+               h.Floors + "\n";
+        rows += Row(line, Text("A" + n, h.Address) + Number("B" + n, "0.0" + h.Growth, 1) +
+                              Number("C" + n, "0.0" + h.Rate, 1) + Number("D" + n, h.Tariff, 0) +
+                              Number("E" + n, h.Entrances, 0) + Number("F" + n, h.Floors, 0));
+        odsRows += OdsRow(OdsText(h.Address) + OdsNumber("percentage", "0.0" + h.Growth) +
+                          OdsNumber("percentage", "0.0" + h.Rate) + OdsNumber("float", h.Tariff) +
+                          OdsNumber("float", h.Entrances) + OdsNumber("float", h.Floors));
+    }
+    // Style 0 is the general format, style 1 is 0%.
+    const std::string formats = "<xf numFmtId=\"0\"/><xf numFmtId=\"9\"/>";
+    const std::vector<std::string> files = {
+        File("register.csv", csv),
+        Book("stored.xlsx", {{"Дома", "", rows}}, formats),
+        Book("packed.xlsx", {{"Дома", "", rows}}, formats, true),
+        Ods("register.ods", OdsTable("Дома", odsRows)),
+    };
+    std::vector<std::string> expected; // the lines of the first file, without its name
+    for (const std::string& file : files) {
+        const Outcome run = Calc("--seed 1 --no-bom " + file);
+        EXPECT_EQ(run.Status, 1) << file;
+        EXPECT_EQ(run.Err, file + ":5: EntranceCount: 0 — вне допустимых пределов (1..40)\n"
+                                  "посчитано домов: 3, отклонено строк: 1\n");
+        std::vector<std::string> lines = Lines(run.Out);
+        ASSERT_EQ(lines.size(), houses.size() + 1) << file << "\n" << run.Out;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const House& h = houses[i - 1];
+            const std::string start = file + ";" + std::to_string(i + 1) + ";" + h.Address +
+                                      (h.InstallCost.empty() ? ";;;" : ";");
+            EXPECT_TRUE(lines[i].starts_with(start)) << lines[i];
+            if (!h.InstallCost.empty()) {
+                const std::vector<std::string> results = Cells(lines[i], ';');
+                ASSERT_GT(results.size(), NetPresentValue) << lines[i];
+                EXPECT_EQ(results[InstallCostPlanned], h.InstallCost) << lines[i];
+            }
+            // The file's name is the one thing that may differ.
+            lines[i].erase(0, file.size());
+        }
+        EXPECT_EQ(Cells(lines[1], ';')[NetPresentValue], "201446,24") << file;
+        if (expected.empty()) {
+            expected = lines;
+        }
+        EXPECT_EQ(lines, expected) << file;
+    }
+}
+
 TEST_F(SheetShapes, ProtectedAndRenamedWorkbooksAreSaidSo) {
     const std::string houses =
-        "<table:table table:name=\"Дома\"><table:table-row><table:table-cell "
-        "office:value-type=\"string\"><text:p>Address</text:p></table:table-cell>"
-        "</table:table-row><table:table-row><table:table-cell office:value-type=\"string\">"
-        "<text:p>ул. Мира</text:p></table:table-cell></table:table-row></table:table>";
+        OdsTable("Дома", OdsRow(OdsText("Address")) + OdsRow(OdsText("ул. Мира")));
     // An .ods saved as .xlsx, and the other way round, are read as what they are.
     Ods("ods.xlsx", houses);
     Book("xlsx.ods",
@@ -658,12 +760,11 @@
     // true deflates the sheet parts, which is what lets the repeated XML pack small.
     Book("xfd.xlsx", {{"Дома", "", rows}}, "", true);
     // An .ods of 20,000 rows of 16,384 equal cells each, in a few hundred bytes.
-    Ods("wide.ods", "<table:table table:name=\"Дома\"><table:table-row><table:table-cell "
-                    "office:value-type=\"string\"><text:p>Address</text:p></table:table-cell>"
-                    "</table:table-row><table:table-row table:number-rows-repeated=\"20000\">"
-                    "<table:table-cell table:number-columns-repeated=\"16384\" "
-                    "office:value-type=\"float\" office:value=\"1\"/></table:table-row>"
-                    "</table:table>");
+    Ods("wide.ods",
+        OdsTable("Дома", OdsRow(OdsText("Address")) +
+                             "<table:table-row table:number-rows-repeated=\"20000\">"
+                             "<table:table-cell table:number-columns-repeated=\"16384\" "
+                             "office:value-type=\"float\" office:value=\"1\"/></table:table-row>"));
     // 16 MB of blanks packed into 16 KB.
     Book("blanks.xlsx", {{"Дома", "", Row(1, Text("A1", "Address")) + std::string(16 << 20, ' ')}},
          "", true);
